The window's drawing code works out where the 4:3 picture goes in the middle of presenting it. It first forces the scale up to 1, then checks whether the result overflows the output and recomputes it. That hides a simple choice between whole-number scaling and shrinking to fit. Please make this placement readable on its own, with the picture keeping exactly the position and size it has today.

After asking SDL for the renderer's output size, the present code derives the destination rectangle inline, between unlocking the texture and clearing the renderer. It takes the smaller of `w / baseW` and `h / baseH`, raises it to at least 1 with `std::max`, multiplies the base size by it, and then asks whether `destW > w || destH > h`. If so, it discards that size and fits a 4:3 rectangle instead. The second test only rediscovers what the first step threw away, namely that the unclamped quotient was 0.

The two conditions are equivalent. If both quotients are at least 1, the smaller one times `baseW` is at most `w`, and times `baseH` is at most `h`, so the overflow test cannot succeed. If either quotient is 0, the output is smaller than the base picture in that direction, so a forced scale of 1 always overflows. I can therefore drop the clamp and branch directly on `scale < 1`, which states the reason for the fallback. An output of 0 by 0 also agrees: both forms reach the fit branch and give an empty rectangle.

I move the arithmetic into a free function, `PictureArea`, which takes the output size and the picture width and returns an `SDL_Rect`. Simplifying the condition in place would be smaller, but the drawing sequence would still be interrupted by geometry that needs no renderer or texture. A member function would suggest a dependence on the object's state that does not exist. I also considered computing the height once as `destW * 3 / 4` for both branches. That matches `baseH * scale` only when the rounding agrees, which holds for a width of 640 but not for an arbitrary width, so I keep the height calculation in each branch.

Two outputs with a 640-wide picture show the behaviour. For 1280 x 960, both quotients are 2, so the present and new code give 1280 x 960 at 0, 0. For 600 x 400, the quotients are both 0. The present code raises the scale to 1, gets 640 x 480, sees the overflow and falls back to `min(600, 533)`, which is 533 by 399 at x 33, y 0. The new code keeps the scale at 0, takes the fit branch directly and reaches the same rectangle.

The call site keeps its comment about the 4:3 area, since it still explains the choice of shape, while the scaling examples move next to the arithmetic. The public header declares only `RunWindow`, so callers are unaffected. A check should pin the two sizes above, plus an uneven one such as 1920 x 1080, where the quotients 3 and 2 must give 1280 x 960 at 320, 60. Outputs just below 640 x 480 in one direction matter most, because that is where the branch changes.

@@ -111,6 +111,24 @@
     case SDLK_TAB: return 9;
     default: return 0;
   }
+}
+
+// Places a picture of the given width, shown at 4:3, in the centre of a w x h output.
+SDL_Rect PictureArea(int w, int h, int pictureWidth) {
+  const int baseW = pictureWidth;
+  const int baseH = pictureWidth * 3 / 4;
+  // Uses the largest whole-number scale that fits. For example, a 1280 x 960 output with a
+  // 640-wide picture gives scale 2, so the picture is 1280 x 960 with no border.
+  const int scale = std::min(w / baseW, h / baseH);
+  int destW = baseW * scale;
+  int destH = baseH * scale;
+  // A 600 x 400 output gives scale 0 for a 640-wide picture, so destW = min(600, 533) = 533 and
+  // destH = 399, centred at x 33.
+  if (scale < 1) {  // smaller than the base picture: fit, keeping 4:3
+    destW = std::min(w, h * 4 / 3);
+    destH = destW * 3 / 4;
+  }
+  return SDL_Rect{(w - destW) / 2, (h - destH) / 2, destW, destH};
 }
 
 // Presents the emulated video adapter in the SDL window and feeds SDL key events into the
@@ -319,20 +337,7 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const int baseW = picture.width;
-    const int baseH = picture.width * 3 / 4;
-    // Uses the largest whole-number scale that fits. For example, a 1280 x 960 output with a
-    // 640-wide picture gives scale 2, so the picture is 1280 x 960 with no border.
-    const int scale = std::max(1, std::min(w / baseW, h / baseH));
-    int destW = baseW * scale;
-    int destH = baseH * scale;
-    // A 600 x 400 output gives scale 1, but 640 does not fit, so destW = min(600, 533) = 533 and
-    // destH = 399, centred at x 33.
-    if (destW > w || destH > h) {  // smaller than the base picture: fit, keeping 4:3
-      destW = std::min(w, h * 4 / 3);
-      destH = destW * 3 / 4;
-    }
-    const SDL_Rect dest{(w - destW) / 2, (h - destH) / 2, destW, destH};
+    const SDL_Rect dest = PictureArea(w, h, picture.width);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, &source, &dest);
